The tests for a forced recording format check the stored setting and the feedback label, but not whether the recorder and the page follow when the user's choice is disabled on an open page. A recorder left on the old format would go unnoticed. They also always start from AIFF, so the quality row is never seen to disappear.

Please have these cases also cover the recorder's format, the name in the format box and the quality row, including starts from OGG and from the forced format itself. The page made while the format is disabled should show the forced format's name too.

The forced-format test stores format 1, stores the format to force, makes the page and then disables the user's choice. After that it compares `recordAudioFormat` with `formatAfter` and looks at the feedback label's visibility, bounds and text. When the choice is enabled again it checks that the label goes and that the stored number stays. All of this concerns the setting and the cover. Whether the recorder takes over the forced format, and whether the rows under the cover show it, is not asked.

That gap matters because the stored number is only the middle of the chain. The page hands the format on to the process-wide recorder, and the recorder writes the files. If the page stored 3 but failed to pass it on, the present checks would still hold while the recorder stayed on AIFF. The test for a page made while the format is already disabled does check `getAudioFormatIndex()` and the quality row, but it covers construction and not a change on an open page.

The fixed start is the second weakness. AIFF has no quality options, so the quality row should be hidden before the format is forced. Forcing FLAC should bring the row up, but forcing WAV leaves it hidden, so no case would show a row that fails to disappear. The start value therefore belongs in `ForcedCase` as `startFrom`, next to two fields for what the page must show afterwards: `shownAs` for the text of the format box and `hasQuality` for the quality row. I prefer this to separate tests, because the steps are the same for all cases and only the values differ.

Take a start from 2 with 0 forced. The present body cannot express it, since it always stores 1. With the new fields the body stores 2, disables the choice, and expects the stored format 0, the recorder at 0, the text "WAV", and both the quality slider and its label hidden. For the existing case that forces 3 from 1, the present lines pass once the setting reads 3 and the label is right. The new ones also require the recorder at 3, the text "FLAC" and a visible quality row.

Two more starts are worth having. With 3 stored and 3 forced, the stored value has no reason to change, so the recorder and the rows must already be right and must stay so. With 2 stored and -1 as the forced value, nothing is forced, and OGG with its quality row has to survive under the cover. The existing unforced case does the same for AIFF, where the row is hidden.

The same expectations hold twice, while the choice is disabled and after it is enabled again, because enabling it does not bring the earlier format back. I put them in a local lambda that takes a short text saying which moment is being checked, so a failure tells the two apart. The existing comparisons of the stored setting stay where they are. For the recorder's index and the box text I use `pumpUntil`, because the forced format is probably stored from within another setting's notification, and I do not want the test to depend on how far that nested change gets within one call. The quality row is read after those waits.

I considered asserting that the format still equals `startFrom` before the choice is disabled. The page's description ties forcing to a disabled choice, but whether a forced value could be applied earlier still has to be checked, so I leave that question out. The comment that explains why the test starts from 1 becomes false and has to describe the varying start instead.

The test for a page made while the format is disabled needs only a small addition. It already expects the recorder at 2 and a visible quality slider, so I add the slider's label and the text "OGG" in the format box. That pins the same outcome for both ways of reaching it, a change on an open page and a page made afterwards. Nothing in the program itself has to change.

@@ -233,10 +233,16 @@
 struct ForcedCase
 {
     const char* name;
+    // The format stored before the page is made.
+    int startFrom;
     // The format to force, or -1 for none; formatAfter is the format the setting must hold once
     // the user's choice is disabled.
     int forcedTo;
     int formatAfter;
+    // What the page must show for formatAfter: its name in the combo box, and whether it has a
+    // quality row.
+    const char* shownAs;
+    bool hasQuality;
 };
 
 void PrintTo (const ForcedCase& forcedCase, std::ostream* out)
@@ -251,13 +257,25 @@
 TEST_P (RecSettingsForcedFormat, DisablingTheFormatForcesItAndCoversTheRows)
 {
     const auto& forcedCase = GetParam();
-    // Starting from 1 makes each outcome visible: it differs from both forced values, 3 and 0, and
-    // in the case without forcing it has to stay as it is.
-    set (keys::recordAudioFormat, settings::PropertyValue (1));
+    // The cases start from formats with and without a quality row, so that forcing has to bring the
+    // row up in one case and hide it in another; without forcing the start has to stay as it is.
+    set (keys::recordAudioFormat, settings::PropertyValue (forcedCase.startFrom));
     set (keys::recordAudioFormatIsForcedTo, settings::PropertyValue (forcedCase.forcedTo));
     auto& shown = makePage (600);
     RecRows rows (shown);
     ASSERT_TRUE (rows.complete());
+    // The stored number is not enough: the recorder has to use the format and the rows have to show
+    // it, even under the cover. The waits allow for a step that runs later.
+    auto expectFormatFollowed = [&] (const char* when) {
+        EXPECT_TRUE (quelbrane_testing::pumpUntil (
+            [&] { return vorx::Recorder::getInstance().getAudioFormatIndex() == forcedCase.formatAfter; }))
+            << "recorder, " << when;
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return rows.format->getComboBox().getText() == forcedCase.shownAs; }))
+            << "format box, " << when;
+        EXPECT_EQ (rows.quality->isVisible(), forcedCase.hasQuality) << when;
+        EXPECT_EQ (rows.qualityLabel->isVisible(), forcedCase.hasQuality) << when;
+    };
+
     // A forced format alone does not cover the rows; only disabling the user's choice does.
     EXPECT_FALSE (rows.feedback->isVisible());
 
@@ -269,17 +287,23 @@
     // the folder row free.
     EXPECT_EQ (rows.feedback->getBounds(), juce::Rectangle<int> (10, 53, 580, 78));
     EXPECT_EQ (rows.feedback->getText(), "Audio format settings are disabled due to video recording.");
+    expectFormatFollowed ("while the choice is disabled");
 
     // Enabling the choice again uncovers the rows but does not bring the earlier format back: a
     // format forced from 1 to 3 stays at 3.
     set (keys::recordAudioFormatIsEnabledToUser, settings::PropertyValue (true));
     EXPECT_FALSE (rows.feedback->isVisible());
     EXPECT_EQ (settings.getValue (keys::recordAudioFormat).getInt(), forcedCase.formatAfter);
+    expectFormatFollowed ("after the choice is enabled again");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RecSettingsForcedFormat,
-                          ::testing::Values (ForcedCase { "ForcedToFlac", 3, 3 }, ForcedCase { "ForcedToWav", 0, 0 },
-                                             ForcedCase { "NotForced", -1, 1 }),
+                          ::testing::Values (ForcedCase { "ForcedToFlac", 1, 3, 3, "FLAC", true },
+                                             ForcedCase { "ForcedToWav", 1, 0, 0, "WAV", false },
+                                             ForcedCase { "ForcedFromOggToWav", 2, 0, 0, "WAV", false },
+                                             ForcedCase { "ForcedToTheStoredFormat", 3, 3, 3, "FLAC", true },
+                                             ForcedCase { "NotForced", 1, -1, 1, "AIFF", false },
+                                             ForcedCase { "OggNotForced", 2, -1, 2, "OGG", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (RecSettingsPage, APageMadeWhileTheFormatIsDisabledShowsTheFeedbackAndTheForcedFormat)
@@ -296,6 +320,9 @@
     EXPECT_EQ (settings.getValue (keys::recordAudioFormat).getInt(), 2);
     EXPECT_EQ (vorx::Recorder::getInstance().getAudioFormatIndex(), 2);
     EXPECT_TRUE (rows.quality->isVisible());
+    EXPECT_TRUE (rows.qualityLabel->isVisible());
+    // The format box names the forced format as well, although the user cannot reach it.
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return rows.format->getComboBox().getText() == "OGG"; }));
 }
 
 TEST_F (RecSettingsPage, TheFeedbackLabelIsStyledToCoverTheRows)
